Writing a vario setting marks the model as modified even when the stored value does not change. This affects the single flight-mode mask, the activation control, the decimal position and the units system. A telemetry capture that reports the same decimal position again therefore leaves an unsaved "edit" that nobody made, and so does a decimal position that the vario does not take.

For these four settings, a write that asks for the mark should mark the model only if the stored value is different afterwards. Return values must stay as they are, and real changes must still be marked.

Four of the vario accessors decide about the model modify flag without looking at what is stored. The mask, activation control and units accessors go by the caller's flag and by whether the setter's result is above KLX_Error. KLX_DataBaseManagerVarioSetDecimalPosition does not even have a result to go by: it calls KLX_VarioSetDecPosition and then passes KLX_Ok to VarioModified, so with modify true it marks the model every time. A successful setter only says that the value was acceptable, not that it differs from the one already there.

The decimal position is where this matters most, because it is not only written by a person. The telemetry capture calls that setter with modify true when it has a usable number of decimals, so a capture that reports the known position probably turns a clean model into a modified one. The flag counts as an edit by the pilot, and the model menu asks before it drops such edits. The false mark can therefore lead to a question about changes that do not exist, and to a save that writes nothing new.

I take the comparison from the stored value: read it before the setter, read it again afterwards, and let the mark depend on the two being different. Comparing the argument with the stored value first and skipping the setter would be shorter, but it would be wrong in two ways. The setter may adjust what it is given, so a differing argument does not prove a differing result. Skipping the call would also drop whatever else the setter does, and it would replace the setter's own return value with one that I would have to invent.

The accessors already have the readers that this needs: FmMask, ActivationControl, DecPosition and UnitsImperial. VarioModified can stay as it is, since it takes a condition and a result. I pass it the caller's flag combined with the comparison, so a write with modify or update false still does not mark the model, and a result at or below KLX_Error still does not either.

Take a stored decimal position of 1. Today KLX_DataBaseManagerVarioSetDecimalPosition(1, true) returns KLX_Ok and marks the model; afterwards it returns KLX_Ok and leaves the flag alone. With position 2, DecPosition changes from 1 to 2, and the model is marked both today and afterwards. For the mask, writing 0x30 over a stored 0x30 with dir 0 and modify true returns 0x30 in both cases, but only the present code marks the model, provided the setter succeeds.

A refused decimal position is a related case. The setter's outcome is ignored, so a position that the vario does not take marks the model today although nothing was stored. Comparing DecPosition covers that as well, and the function still returns KLX_Ok, because callers may rely on it. For the units I compare the stored flag and not the result, since a result above KLX_Error does not show whether the units changed. This assumes that asking for the units already in use leaves the thresholds alone, which is probably so but still has to be checked in KLX_VarioChangeUnitsSystemCalculate.

One consequence is deliberate. If a value is first written with the flag argument false and then written again, unchanged, with it true, the second call no longer marks the model. The caller of the first write chose not to mark that change, and the second write changes nothing. The function only promises to report its own change, so I accept this and state the rule in the comments.

A test should clear the modify flag, write the stored value again through each of the four accessors with the mark requested, and expect the flag to stay clear. It should then write a different valid value and expect the flag to be set, and repeat that with the mark not requested and expect it clear. The return values belong in the same test: the stored mask, the stored activation control, KLX_Ok for the decimal position, and the setter's own result for the units.

@@ -38,9 +38,14 @@
 unsigned int KLX_DataBaseManager::KLX_DataBaseManagerGetSetVarioSingleFmMask(unsigned int mask, int dir, bool modify) {
   // Returns 0 without a vario, since the result is an unsigned mask.
   if (!m_Vario) return 0;
-  // A dir of 0 writes. The setter's result only decides the modify flag, and the stored mask is
-  // returned either way, so a refused write shows up as the old mask.
-  if (dir == 0) VarioModified(modify, m_Vario->KLX_VarioSetSingleFMMask(mask));
+  // A dir of 0 writes. The model is marked only when the setter succeeds and the stored mask is a
+  // different one afterwards. The stored mask is returned either way, so a refused write shows up
+  // as the old mask.
+  if (dir == 0) {
+    const unsigned int before = m_Vario->FmMask();
+    const int result = m_Vario->KLX_VarioSetSingleFMMask(mask);
+    VarioModified(modify && m_Vario->FmMask() != before, result);
+  }
   return m_Vario->FmMask();
 }
 
@@ -66,13 +71,15 @@
 }
 
 // A dir of 0 writes and any other dir only reads. A refused write returns the setter's error and
-// leaves the flag untouched; otherwise the stored activation control is returned.
+// leaves the flag untouched; otherwise the stored activation control is returned. Writing the
+// control that is stored already does not mark the model, whatever update says.
 int KLX_DataBaseManager::KLX_DataBaseManagerGetSetVarioActivationControlId(int ctrl, int dir, bool update) {
   if (!m_Vario) return KLX_Error;
   if (dir == 0) {
+    const int before = m_Vario->ActivationControl();
     const int result = m_Vario->KLX_VarioSetActivationCtrlId(ctrl);
     if (result <= KLX_Error) return result;
-    VarioModified(update, result);
+    VarioModified(update && m_Vario->ActivationControl() != before, result);
   }
   return m_Vario->ActivationControl();
 }
@@ -95,12 +102,14 @@
   return m_Vario ? m_Vario->SlaveAddress() : KLX_Error;
 }
 
-// The setter's result is not looked at. With a vario this always returns KLX_Ok, and it marks the
-// model when modify is true.
+// The setter reports nothing, so the stored position is compared before and after it. With a vario
+// this always returns KLX_Ok, and it marks the model when modify is true and the position changed.
+// The telemetry capture may therefore repeat a known position without making an edit of it.
 int KLX_DataBaseManager::KLX_DataBaseManagerVarioSetDecimalPosition(int pos, bool modify) {
   if (!m_Vario) return KLX_Error;
+  const int before = m_Vario->DecPosition();
   m_Vario->KLX_VarioSetDecPosition(pos);
-  return VarioModified(modify, KLX_Ok);
+  return VarioModified(modify && m_Vario->DecPosition() != before, KLX_Ok);
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerVarioGetDecimalPosition() {
@@ -112,10 +121,14 @@
   return m_Vario ? int(m_Vario->UnitsImperial()) : KLX_Error;
 }
 
-// The model is marked only when the setter returns above KLX_Error and modify is true.
+// The model is marked only when the setter returns above KLX_Error, modify is true and the stored
+// units differ from those before the call. The setter's result is returned unchanged, also when the
+// units were in use already.
 int KLX_DataBaseManager::KLX_DataBaseManagerVarioSetUnitsSystem(bool imperial, bool modify) {
   if (!m_Vario) return KLX_Error;
-  return VarioModified(modify, m_Vario->KLX_VarioSetUnitsSystem(imperial));
+  const bool before = m_Vario->UnitsImperial();
+  const int result = m_Vario->KLX_VarioSetUnitsSystem(imperial);
+  return VarioModified(modify && m_Vario->UnitsImperial() != before, result);
 }
 
 // Reads the system measure setting first. Only 0 or 1 is accepted, and 1 is passed on as true. The
